The customer list, the list of available units and the booking list always come back whole. With a large demo world, a caller that wants to show one screen of records still has to receive and parse every match. Let callers of these three lists send optional limit and offset form fields to get just that part, in the list's usual order. A reply to such a request should also state, as total, how many records matched. Values that are not whole numbers from zero upwards should be refused with HTTP 400. Requests that send neither field must get the same answer as today.

The three long lists share one way of answering. The method collects matching indexes in hits and hands them to the listReply template, which serialises one record after another into r.raw. That avoids building one large JSON tree, but it does not make the answer any smaller: the loop runs over every entry of items. Nothing in the template or in the three return statements lets a caller ask for less, so a client that draws one screen still pays for the full list.

Since all three methods end in the same template, I want the paging there and not in each method. If the template receives the request's fields, it can read limit and offset, refuse bad values and cut the index list before any record becomes JSON. The callers then change only in what they pass. Cutting the indexes is cheap, while itemJson and dump are probably the expensive part, so a short page saves work as well as bytes.

The alternative is to stop the filter loops early once enough hits are found. That does not suit the booking list, because its hits are sorted newest first after filtering, and a page must be taken from the sorted order. It would also lose the number of matches, which a caller needs to know how many pages there are. So filtering and sorting stay complete, and the cut comes last.

The reply needs care because jumlah already has a meaning: it is the number of records in the array that follows. I keep it that way for a page too, so code that compares jumlah with the array length stays correct. The number of all matches goes into a separate member, total, written after the array. It appears only if limit or offset was given, so a plain request gets the same text as before.

Take a customer request that matches 250 records and sends limit=100 and offset=200. Under the present lines both fields are ignored: jumlah is 250 and the array holds all 250 customers. Under the new lines the first 200 indexes are erased, 50 remain, and the limit of 100 has nothing more to cut. The reply says jumlah 50, holds the last 50 customers and ends with total 250.

The edges follow from treating the two fields separately. An offset alone returns everything from that position on, and a limit alone starts at the first record. An offset beyond the end is capped with std::min at the number of matches, so the erase stays inside the vector and the array is empty. In that case the message is "Data tidak ditemukan" and jumlah is 0, but total still shows that records exist. A limit of 0 is allowed as well and gives only the count.

For parsing I use std::from_chars into a std::size_t. It takes no minus sign for an unsigned type, it reports a number that is too large, and the end pointer shows whether anything follows the digits. So "-1", "ten", "10x" and a number beyond the range of std::size_t are all refused with 400. parseNumber from the utility header is less suitable, since it accepts fractions and returns a double. The text is read through field, so surrounding spaces are trimmed and a value of only spaces counts as not given, like the other filters.

The field helper currently stands directly below the template. My reading function needs it, and the template needs the reading function, so field has to move above both. Its body and its comment stay as they are. The template takes the index vector by value, because it now shortens it, and the callers move their hits in, so no copy is made.

The customer list has a special case. When prj_id is unknown, it returns early through the other listReply, the one that takes a Json array, and so would skip paging: a bad limit would pass unnoticed and total would be missing. The early return exists because the loop treats a project of kNone as "no filter". If the loop tests prjId.empty() instead, an unknown project simply matches no customer, and the early return is no longer needed. For a known project and for an empty prj_id the condition gives the same result as before.

This does change how that one empty reply is carried: it arrives in raw instead of body. The members and their order are the same, namely status, message, jumlah and daftarcustomer, and a customer filter without hits already takes the raw path. The text sent to the client is therefore probably identical, provided that body is dumped without indentation. Any code that reads body directly for this case still has to be checked.

A client that already sends limit or offset to one of these lists would now see an effect where the fields used to be ignored. That is what the request asks for. Pages are computed afresh for each request, so a booking created between two requests can shift later pages of the booking list by one. I accept that, because holding a snapshot would need stored state per caller. On the include side, from_chars needs charconv, and I name algorithm for std::min, which also covers the std::stable_sort that the file already calls.

Tests should pin a request without either field against the present text, including the absence of total. For each of the three lists, joining consecutive pages should give the full list in the same order, which for bookings also proves that the cut follows the sort. Further cases are an offset past the end, a limit of 0, an offset without a limit, and a 400 for "-1" and "10x". An unknown prj_id on the customer list should give an empty array with total 0 when a limit is sent, and a 400 when that limit is invalid.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +43,46 @@
     return r;
 }
 
+// Trimming makes a filter of nothing but spaces count as not given.
+std::string field(const Fields &fields, std::string_view name)
+{
+    return trim(fieldOr(fields, name));
+}
+
+// Reads a whole number from 0 upwards into count, which stays empty when the field is not given.
+// False means that the field holds something else.
+bool readCount(const Fields &fields, std::string_view name, std::optional<std::size_t> &count)
+{
+    const std::string text = field(fields, name);
+    if (text.empty())
+        return true;
+    const char *end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Digits followed by anything else, as in "10x", are refused too.
+    if (ec != std::errc() || ptr != end)
+        return false;
+    count = value;
+    return true;
+}
+
 // Writes the reply as text, record by record, so that a long list is not first built as one large
 // JSON tree. The key goes in unescaped and must therefore be plain text. jsonOut sends this text
 // as it is.
-template<typename ItemJson> Reply listReply(const char *key, const std::vector<std::size_t> &items, ItemJson &&itemJson)
-{
+// The form fields limit and offset select a part of the items. "jumlah" then counts the records in
+// that part, and "total", sent only in this case, counts all items.
+template<typename ItemJson>
+Reply listReply(const char *key, std::vector<std::size_t> items, const Fields &fields, ItemJson &&itemJson)
+{
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+    if (!readCount(fields, "offset", offset) || !readCount(fields, "limit", limit))
+        return refusal(400, "Limit atau offset tidak valid.");
+    const std::size_t total = items.size();
+    // An offset past the end leaves an empty list.
+    items.erase(items.begin(), items.begin() + std::min(offset.value_or(0), total));
+    if (limit && *limit < items.size())
+        items.resize(*limit);
     Reply r;
     r.raw = R"({"status":true,"message":")" + std::string(items.empty() ? "Data tidak ditemukan" : "Data ditemukan")
         + R"(","jumlah":)" + std::to_string(items.size()) + R"(,")" + key + R"(":[)";
@@ -58,14 +95,11 @@
         first = false;
         r.raw += itemJson(i).dump();
     }
-    r.raw += "]}";
+    r.raw += ']';
+    if (offset || limit)
+        r.raw += R"(,"total":)" + std::to_string(total);
+    r.raw += '}';
     return r;
-}
-
-// Trimming makes a filter of nothing but spaces count as not given.
-std::string field(const Fields &fields, std::string_view name)
-{
-    return trim(fieldOr(fields, name));
 }
 
 // Writes a booking with ids in place of indexes, so that loadState can look the records up again.
@@ -518,13 +552,10 @@
     const std::string nama = field(fields, "nama");
     const std::string alamat = field(fields, "alamat");
     std::vector<std::size_t> hits;
-    // An unknown project has to leave here: in the loop below kNone means that no project filter
-    // was given, and the answer would be every customer.
-    if (!prjId.empty() && project == kNone)
-        return listReply("daftarcustomer", Json::array());
     for (std::size_t i = 0; i < d.customers.size(); ++i) {
         const Customer &c = d.customers[i];
-        if (project != kNone && c.project != project)
+        // An unknown project is kNone here. No customer has that project, so the list stays empty.
+        if (!prjId.empty() && c.project != project)
             continue;
         if (!nama.empty() && !containsIgnoreCase(c.nama, nama))
             continue;
@@ -533,7 +564,8 @@
         hits.push_back(i);
     }
     // The hits are gathered as indexes first, so only matching customers are turned into JSON.
-    return listReply("daftarcustomer", hits, [this](std::size_t i) { return customerJson(m_world, i); });
+    return listReply("daftarcustomer", std::move(hits), fields,
+                     [this](std::size_t i) { return customerJson(m_world, i); });
 }
 
 Reply Store::tags(const Fields &fields) const
@@ -597,7 +629,8 @@
         }
         hits.push_back(i);
     }
-    return listReply("daftarView", hits, [this](std::size_t i) { return unitJson(m_world, i); });
+    return listReply("daftarView", std::move(hits), fields,
+                     [this](std::size_t i) { return unitJson(m_world, i); });
 }
 
 // A price is given only if unit and method both belong to the project and hasPrice agrees.
@@ -752,7 +785,9 @@
             return d.bookings[a].tanggal > d.bookings[b].tanggal;
         return a > b;
     });
-    return listReply("list_booking", hits, [this](std::size_t i) { return bookingSummaryJson(m_world, i); });
+    // A page is cut from the sorted hits, so the first one holds the newest bookings.
+    return listReply("list_booking", std::move(hits), fields,
+                     [this](std::size_t i) { return bookingSummaryJson(m_world, i); });
 }
 
 // An unknown id is not an error here: the reply has a true status and the same list keys, each
